The worker can relay only under the relay account's login group. An administrator who wants the worker to run under a dedicated group, for example one that firewall rules match on, has to change the account itself in the user database. Let the relay account setting also take the form account:group, where the named group replaces the login group as the worker's primary group. A plain account name must keep working as it does today. If the named group is missing or empty, or is group 0, the account must not be taken, and the login group must not silently replace it.

The look-up passes the whole configured text to `getpwnam_r` and then uses `pw.pw_gid` twice: as the base group for `getgrouplist` and as `m_account.gid`. The worker's group is therefore fixed by the passwd entry, and the setting has no way to say otherwise. Choosing another group means editing the account, which also affects everything else that runs under it.

I'll extend the text of the setting rather than add a second one. `SetRelayAccount` takes a single `CString`, which the service supplies from its settings, so a suffix reaches the look-up without any change to that interface. The colon is the natural separator: it delimits fields in the passwd file, so a local account name cannot contain one, and chown uses the same form. An account from another name service could in theory contain a colon, and it would now be split, but that is improbable enough to accept.

Take an account `relay` with login group 990 and a group `dnsrelay` with id 985. With the setting `relay:dnsrelay`, the present code searches for a user with that entire name, `found` stays null, and the else branch runs. With the new code `colon` is 5, the user part is `relay`, the group part is `dnsrelay`, and `m_account.gid` becomes 985. With the plain setting `relay`, `Find` returns -1, the user part is the whole text, and `gid` is 990, the same value that is used today.

The chosen group has to go to `getgrouplist` as well as into `m_account.gid`. That function always includes the group it is given in its result, so passing `pw.pw_gid` there would leave the login group among the supplementary groups even though the administrator asked for a different one. With the override, group 990 appears in the list only if the group database names `relay` as a member of it. This matches what `initgroups` does with an explicit group. Both calls to `getgrouplist` need the same value, because the second one repeats the query after the vector has grown.

A bad group must fail the whole look-up. Falling back to the login group would hide a typing mistake and run the worker under a group that nobody configured. I therefore hold the result in an `std::optional<gid_t>` and fill `m_account` only when it has a value. `relay:` gives an empty group name, which finds nothing, and `:dnsrelay` gives an empty user name, for which `getpwnam_r` is not called. Both end in the else branch, as they do now. The existing test already rejects an account whose user id is 0, and I apply the same rule to an explicitly named group with id 0. A plain account whose login group happens to be 0 is still accepted, because that works today and is not part of this request.

Group entries need more care with the buffer than passwd entries do. `getgrnam_r` stores the member list in the caller's buffer, and the size that `sysconf` reports is only a suggestion, so a group with many members can return `ERANGE`. The helper doubles the buffer until the entry fits or the buffer has reached 1 MiB. Starting from 1024 bytes, that is at most ten doublings. If the call still fails, its errno value is converted with `Win32FromErrno` into `error`, in the same way as a failed user look-up. When the group simply does not exist and the call returns 0, `error` keeps the value it already had.

The helper belongs in the anonymous namespace next to `LastError`, since nothing outside needs it. I include `<optional>` directly because this code now uses it by name. The comment at the top should also describe the accepted forms, so that the syntax is documented beside the code that interprets it.

Tests should pin down that a plain name yields the login group, that account:group yields the named group as the real and effective group id, and that the supplementary list contains the named group. They should also check that `ThreadImpersonate` returns 0 for an unknown group, an empty group and group 0. The successful cases need root and a prepared account, so they probably have to be skipped in an unprivileged run.

@@ -4,6 +4,10 @@
 // service's own. The saved user id stays 0, so that the worker can return to
 // the service's account around a reconfiguration (the relays' sockets and the
 // driver's rules are made as the service).
+//
+// The account is given as "account" or "account:group"; the group named then
+// stands in for the account's login group. One that cannot be used fails the
+// account as a whole.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/syscall.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "DNSRelayProxy.h"
@@ -27,6 +32,28 @@
 }
 
 DWORD LastError() { return Win32FromErrno(errno); }
+
+// The buffer for a group's entry grows up to this size.
+constexpr std::size_t kMaxGroupBuffer = 1 << 20;
+
+// The id of the group named, or none (also for group 0); error is set when
+// the look-up itself failed.
+std::optional<gid_t> FindGroup(const CString& name, DWORD& error) {
+  if (name.IsEmpty()) return std::nullopt;
+  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+  group gr{};
+  group* found = nullptr;
+  int r = ::getgrnam_r(name.GetString(), &gr, buffer.data(), buffer.size(), &found);
+  // The entry holds the member list, which may outgrow the suggested size.
+  while (r == ERANGE && buffer.size() < kMaxGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    r = ::getgrnam_r(name.GetString(), &gr, buffer.data(), buffer.size(), &found);
+  }
+  if (r != 0) error = Win32FromErrno(r);
+  if (!found || found->gr_gid == 0) return std::nullopt;
+  return found->gr_gid;
+}
 
 }  // namespace
 
@@ -55,18 +82,25 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd pw{};
     passwd* found = nullptr;
-    int r = name.IsEmpty() ? 0 : ::getpwnam_r(name.GetString(), &pw, buffer.data(), buffer.size(), &found);
+    const int colon = name.Find(':');
+    const CString user = colon < 0 ? name : name.Left(colon);
+    int r = user.IsEmpty() ? 0 : ::getpwnam_r(user.GetString(), &pw, buffer.data(), buffer.size(), &found);
     if (r != 0) error = Win32FromErrno(r);
+    std::optional<gid_t> gid;
     if (found && found->pw_uid != 0) {
+      if (colon < 0) gid = pw.pw_gid;
+      else gid = FindGroup(name.Mid(colon + 1), error);
+    }
+    if (gid) {
       int count = 64;
       std::vector<gid_t> groups(static_cast<std::size_t>(count));
-      if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+      if (::getgrouplist(pw.pw_name, *gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        ::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count);
+        ::getgrouplist(pw.pw_name, *gid, groups.data(), &count);
       }
       groups.resize(static_cast<std::size_t>(std::max(count, 0)));
       m_account.uid = pw.pw_uid;
-      m_account.gid = pw.pw_gid;
+      m_account.gid = *gid;
       m_account.groups = groups;
       m_account.found = true;
     } else {
